The settings page tests pick a window width when the page opens, and the page keeps that width until the test ends. So no test covers a user dragging the window across the desktop edge while the page is open. The page has to regroup its two columns and show or drop "Logout Session" without losing what the user has switched. Please cover resizing the open page from either side of the 1200 px edge, and from a phone width, then back again. The tests should check the columns, the logout button and a flipped SMS switch.

The helper that opens the page takes a width, makes the page the frame's home and waits until it is visible. After that the width stays as it was: the fetched variant defaults to 1000, and the notification switch test opens at 1000 as well. The file's opening comment promises the width-class edges, but an edge tested only by opening a new page on one side of it says nothing about a page that lives through the change.

That path matters because `SettingsPage` handles it explicitly. The class overrides `resizeEvent`, keeps its current `widthClass()`, and documents `logoutButton()` as null at desktop width. The three notification flags are plain members of the page. If a resize left the old class in force, kept the columns stacked on a desktop window, or rebuilt the page with fresh flags, a test that only opens pages at fixed widths would still pass.

I want one small helper and one data-driven test. The helper, `resizeAcross`, resizes the frame at its current height and waits until `page_->widthClass()` equals `Responsive::classFor(width)`. Waiting is safer than reading the class at once, since a real window may deliver its resize later. I include `widgets/responsive.h` directly because the test file now names `Responsive` itself, even though the page's header already brings it in.

Another option is to give the existing width test a second width and reuse its exact pixel checks. I prefer a separate test. Exact margins and widths belong to a freshly opened page, while the question here is whether the arrangement follows the window and the local state survives. So the new test compares relative places only: at desktop width the second column's first card starts to the right of the first column's card and level with it; otherwise both share a left edge and the second lies below. Both columns probably slide together during the fade-in, so these comparisons need no wait for the animation, but each geometry check still retries until the layout settles.

The row that opens at 1199 shows the difference. Today, a page opened at 1000 stays at 1000, which is the tablet class, and nothing asks it to become anything else. In the new test the page opens at 1199, also tablet, with stacked columns and a logout button. It is resized to 1200, where the class must be desktop, `logoutButton()` must be null and the cards must stand side by side. Then it returns to 1199, and the button and the stacking must be back. The row from 1200 to 1199 runs the same trip starting on the desktop side.

A third row goes from 849 to 1200 and back. The tablet class starts at 850, so this jump skips a whole class in a single resize. A page that handled only neighbouring classes would fail there. I leave out a row between 849 and 850, because this test looks at the column arrangement and the logout button, and neither should differ between those two widths.

The SMS switch carries the state check. It starts off, so one click before the first resize turns it on, and a page rebuilt from its defaults would show it off again. After every resize the test checks both `smsAlerts()` and the switch itself. It looks the switch up by name each time instead of holding the pointer, so replaced controls would give a readable failure and not a dangling access. This complements the notification switch test that follows, whose comment says the switches start afresh with a new page: a resized page is not a new one.

A failed wait inside the helper or the arrangement lambda returns only from that function, as it already does in the page-opening helper, and the test is still marked as failed. No existing check changes. The opening comment has to mention the resized window so that it still describes the file, and everything else here is test code that relies on what the page already offers.

@@ -1,5 +1,6 @@
 // The settings page against the fake backend in a real window: its sections
-// and texts, the width-class edges, the local switches, the dark-mode switch,
+// and texts, the width-class edges, also crossed by resizing the window, the
+// local switches, the dark-mode switch,
 // the clinic-details dialog (body on the wire, outcomes, one request per
 // press, an answer after closing) and "Logout Session" through the root.
 #include <memory>
@@ -36,6 +37,7 @@
 #include "widgets/animated_fade_in.h"
 #include "widgets/custom_text_field.h"
 #include "widgets/primary_button.h"
+#include "widgets/responsive.h"
 
 using json = nlohmann::ordered_json;
 
@@ -94,6 +96,12 @@
     page_ = new SettingsPage();
     frame_->setHome(page_);
     QTRY_VERIFY(page_->isVisible());
+  }
+  // Resizes the window around the open page, keeping its height, and waits until the page has
+  // taken up the width class of the new width.
+  void resizeAcross(int width) {
+    frame_->resize(width, frame_->height());
+    QTRY_COMPARE(page_->widthClass(), Responsive::classFor(width));
   }
   // The page once the settings fetch of the run has answered.
   void openFetched(int width = 1000) {
@@ -290,6 +298,44 @@
     }
   }
 
+  // Crossing the desktop edge with the page open, there and back, rearranges
+  // the same page: a switch stays as the user left it.
+  void resizeRearrangesTheOpenPage_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("resized");
+    QTest::newRow("1199 to 1200") << 1199 << 1200;
+    QTest::newRow("1200 to 1199") << 1200 << 1199;
+    // Skips the class between the two in one step.
+    QTest::newRow("849 to 1200") << 849 << 1200;
+  }
+  void resizeRearrangesTheOpenPage() {
+    QFETCH(int, opened);
+    QFETCH(int, resized);
+    const auto cardOf = [this](const char* column) {
+      return inPage(page_->findChild<QWidget*>(column)->findChild<SettingsSection*>()->card(), page_);
+    };
+    // Only relative places are compared, so the running fade-in does not matter.
+    const auto checkArrangement = [&](bool desktop) {
+      QCOMPARE(page_->logoutButton() == nullptr, desktop);
+      if (desktop) {
+        QTRY_VERIFY(cardOf("settingsSecondColumn").left() > cardOf("settingsFirstColumn").right());
+        QTRY_COMPARE(cardOf("settingsSecondColumn").top(), cardOf("settingsFirstColumn").top());
+      } else {
+        QTRY_COMPARE(cardOf("settingsSecondColumn").left(), cardOf("settingsFirstColumn").left());
+        QTRY_VERIFY(cardOf("settingsSecondColumn").top() > cardOf("settingsFirstColumn").bottom());
+      }
+    };
+    openPage(opened);
+    checkArrangement(opened >= 1200);
+    click(page_->findChild<ui::ToggleSwitch*>("smsSwitch"));
+    for (int width : {resized, opened}) {
+      resizeAcross(width);
+      checkArrangement(width >= 1200);
+      QVERIFY(page_->smsAlerts());
+      QVERIFY(page_->findChild<ui::ToggleSwitch*>("smsSwitch")->isChecked());
+    }
+  }
+
   // The three switches change their own flags only, and start afresh with a new page.
   void notificationSwitchesAreLocal() {
     openPage(1000);
